When the backup command tests fail, they say too little. A missing error trace record is reported only as false, without what the trace did hold. In the test that runs backups on threads that aren't held, a backup that never ends, or never notifies, hangs the run without any message. Both failures should be reported in a bounded time, with enough detail to start looking.

`was_traced` fetches the error trace, looks for one exact record and returns a plain `bool`. Whatever it learned about the trace is lost at that point. Suppose a test looks for the record "failed: 11" and the trace holds only "failed: 12". Today googletest can print only the call expression and the fact that it was false, so a wrong number, a reworded text and an empty trace all look the same. The function already has the records in hand, so it is the right place to explain the failure.

The round loop has a worse version of the same weakness. It spins on `command->IsDone()` and then on `m_notifier.m_count < round`, and neither loop has a way out. If the count stays at 2 in round 3, the second loop yields forever. The run then ends only when something outside kills it, and nothing tells which round or which of the two waits was stuck.

For the trace I return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, the comparison stays a match of whole records, and the failure message now contains the wanted text and the records found. In the example it shows "failed: 11" next to a list holding "failed: 12", and an empty trace prints as an empty list. Attaching a message at each call would also work, but it would repeat the same text and would have to fetch the trace a second time.

For the waits I add one small helper that polls a condition, yields between polls and gives up after 30 seconds on `steady_clock`, so a change of the system time can't cut a wait short. It also returns an `AssertionResult`, which lets the loop add the round and, for the notice, the count reached. With the count stuck at 2 in round 3, the test now fails after 30 seconds and names both numbers. The limit applies to each wait separately. Packing a single file of 100000 bytes should take far less than that even on a loaded machine, so the limit should not cause false failures. The condition is checked before the clock, so a backup that is already done passes at once, and `IsDone` is still not polled again once it has answered true.

The waits have to use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a missed end there is no archive worth reading, and after a missed notice the next round would use the same temporary file as a thread that may still be running. Leaving the test body is safe as far as the fixture goes, because it deletes the command before the driver, and the thread is then probably left to end alone. The archive check stays an `EXPECT_EQ` and also gets the round in its message. No new case is needed: the existing tests already pass through both helpers, and what they demand of the program does not change.

@@ -1,6 +1,7 @@
 // The reserved name: an archive of the driver's own directory, made on a thread of its own.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <thread>
@@ -44,9 +45,26 @@
         m_log = {"M2ZendrixReceiveCommand::IsDone(): no data received"};
     }
     // Matches whole records only, so a text that is just part of a record does not count.
-    static bool was_traced(const std::string& text) {
+    // A failure tells what the trace holds instead.
+    static ::testing::AssertionResult was_traced(const std::string& text) {
         const Texts records = recording::error_trace();
-        return std::find(records.begin(), records.end(), text) != records.end();
+        if (std::find(records.begin(), records.end(), text) != records.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no record \"" << text << "\" in the error trace " << ::testing::PrintToString(records);
+    }
+    // Polls until the condition holds. A thread that never gets there fails the test instead of
+    // hanging it; the limit is far above what a backup of these tests takes.
+    template <class Condition>
+    static ::testing::AssertionResult comes_true(Condition condition) {
+        constexpr std::chrono::seconds limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "still not so after " << limit.count() << " s";
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryDirectory m_directory;
@@ -234,10 +252,11 @@
     for (int round = 1; round <= 20; ++round) {
         // Each round notifies once, so after round n the count must reach n.
         auto* command = create_backup();
-        while (!command->IsDone()) std::this_thread::yield();
-        EXPECT_EQ(ArchiveReader(command->m_data).entries().size(), 1u);
+        ASSERT_TRUE(comes_true([&] { return command->IsDone(); })) << "no end of backup " << round;
+        EXPECT_EQ(ArchiveReader(command->m_data).entries().size(), 1u) << "backup " << round;
         // The notice is the last that the thread does; the next backup would use the same file.
-        while (m_notifier.m_count < round) std::this_thread::yield();
+        ASSERT_TRUE(comes_true([&] { return m_notifier.m_count >= round; }))
+            << "no notice of backup " << round << ", notices so far: " << m_notifier.m_count.load();
     }
 }
 
